`sentrel-cache --events` is all or nothing. It prints the whole cache even when only one row matters, and an event longer than 1 MiB is always cut, so its remainder cannot be had. Please let users narrow the output with `--rows`, taking one id (`17`), a range (`17-40`) or an open range (`17-`), and lift the limit with `--whole`. The exit status should then reflect the chosen rows. A malformed range, a range that matches no row, or either option without `--events` should fail with a message. Plain `--events` must behave as before.

With `--events`, the tool hands `inspector.forEachEvent` a visitor that treats each row alike. Nothing in the visitor looks at `id` to decide whether the row is wanted, so a user who is interested in one event gets the whole cache and has to search through it. The output is one JSON object per line, and those lines are the stored events byte for byte, so the row id is probably not in them either. Picking a row out afterwards with a text filter is therefore unreliable.

The second gap is the size limit. The visitor prints an event in full only when `event.size() <= rowLimit`, and `rowLimit` is 1024 * 1024. The help text says that a longer row is cut there. The reason for the constant is sound: a damaged row must not flood a terminal or a pipe. However, there is no way to say that the flood is wanted, for example when stdout goes to a file. Someone who learns that a row was cut cannot get the remainder from this tool at all.

The two gaps belong together, because the natural follow-up to a cut row is to ask for that row in full. I want two options rather than one. `--rows` chooses by id and `--whole` lifts the limit. I considered printing a row whole whenever a single id is given, but then `17` and `17-17` would differ for no visible reason, and the protection would disappear without the user asking for it. Raising `rowLimit` is no answer either, since it weakens the default for everyone and still leaves some size that is cut.

The selection can live entirely in the visitor. `forEachEvent` already passes the id of each row, in ascending order, so a small `RowRange` with a `contains` check at the top of the lambda is enough. Its default bounds are the smallest and largest `qint64`, so without `--rows` every id passes and no separate unfiltered path is needed. The cost is that rows outside the range are still read and decoded, because the visitor returns nothing and cannot stop the iteration. Changing that means changing the interface of `CacheInspector`, which is more than this tool needs for a diagnostic run.

Where the check stands matters for the exit status. `unprinted` counts rows that were not printed whole, and a nonzero count gives status 2. If the range check came after the `!decoded` branch, a broken row 3 would still turn `--rows 17` into status 2 and put a complaint about row 3 on stderr. With the check first, rows outside the range are neither reported nor counted, and the status speaks only for the rows that were asked for.

For parsing, I split the text at its first dash. Without a dash, the last id equals the first. With a dash and nothing after it, the last id stays at the `qint64` maximum, which gives the open range. Otherwise the rest must be a number too. `toLongLong` reports failure for an empty string, for letters and for a value that overflows, so `-40`, `abc` and an id of thirty digits are all refused. A reversed range such as `40-17` is also refused, because it can match nothing and is almost certainly a slip. A leading dash never means a negative id, which is acceptable because the ids are probably ordinary positive SQLite row ids.

Take a cache with rows 1 to 50 that all decode and are small. Today `--events` prints 50 lines and returns 0, and that is the narrowest output available. With `--events --rows 17-40` the visitor skips ids 1 to 16 and 41 to 50, `selected` ends at 24, and 24 lines come out with status 0. With `--rows 60-` nothing passes, `selected` stays 0, and the tool writes "no row has an id in 60-" to stderr and returns 1.

Now suppose row 17 holds an event of 1049076 bytes, which is 500 bytes above `rowLimit`. Today the comparison fails, the row is cut, and the run ends with status 2. With `--events --rows 17 --whole` the condition holds through `printWhole`, so all 1049076 bytes and a newline are written, `unprinted` stays 0 and the status is 0. With `--rows 17` alone the row is still cut and the status is still 2, because choosing a row does not by itself lift the limit.

An empty match deserves an error of its own only when the user asked for specific rows. A cache without events gives status 0 under plain `--events` today, and scripts may rely on that, so the new check also requires `parser.isSet(rows)`. It comes after the `!read` check, because a failed read must report the inspector's error and not claim that the rows are absent. Status 1 fits, since the same block already returns it when the rows cannot be read.

Both options mean nothing for the summary, which covers the whole cache. Ignoring them silently would let someone believe that the summary describes rows 17 to 40, so giving either without `--events` is refused. I do this check and the range parsing before the `CacheInspector` is created, so that a mistyped command line is reported without touching the cache file. The comment on `rowLimit` and the help text of `--events` both state the limit as unconditional, so they need to mention `--whole`.

Tests should pin a single id, a closed range including both of its ends, and an open range, each against the exact lines on stdout. They should also cover an undecodable row outside the range, which must leave stderr empty and the status at 0, and the same row inside it, which must give 2. For the limit, an event one byte over `rowLimit` should be cut with status 2 by default and complete with status 0 under `--whole`. Finally, `40-17`, an empty value, an unmatched range and `--rows` without `--events` should each return 1 with nothing on stdout.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #  include <fcntl.h>
@@ -14,9 +16,38 @@
 #endif
 
 namespace {
-// The most of one row that --events prints: far above a real event (a few KiB to tens of KiB),
-// yet a damaged or hostile row cannot flood the terminal or the pipe.
+// The most of one row that --events prints without --whole: far above a real event (a few KiB
+// to tens of KiB), yet a damaged or hostile row cannot flood the terminal or the pipe.
 constexpr qsizetype rowLimit = 1024 * 1024;
+
+// The row ids that --events prints, both ends included; every id unless --rows narrows it.
+struct RowRange
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 id) const { return id >= first && id <= last; }
+};
+
+// Reads "17", "17-40" or "17-"; nothing when the text is none of these or runs backwards.
+std::optional<RowRange> parseRows(const QString &text)
+{
+    RowRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        range.first = text.toLongLong(&firstOk);
+        range.last = range.first;
+    } else {
+        range.first = text.left(dash).toLongLong(&firstOk);
+        if (dash + 1 < text.size())
+            range.last = text.mid(dash + 1).toLongLong(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 void write(FILE *stream, const QByteArray &bytes)
 {
@@ -38,10 +69,20 @@
             QStringLiteral("events"),
             QStringLiteral("Print every event, decoded, as one JSON object per line, "
                            "instead of the summary. A row longer than 1 MiB (1048576 bytes) "
-                           "is cut there, saying how much was left out."));
+                           "is cut there, saying how much was left out, unless --whole is given."));
+    const QCommandLineOption rows(
+            QStringLiteral("rows"),
+            QStringLiteral("With --events, print only the rows with these ids: one id (17), "
+                           "a range (17-40) or all from an id on (17-)."),
+            QStringLiteral("ids"));
+    const QCommandLineOption whole(
+            QStringLiteral("whole"),
+            QStringLiteral("With --events, print rows longer than 1 MiB whole."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the summary as one JSON object."));
     parser.addOption(events);
+    parser.addOption(rows);
+    parser.addOption(whole);
     parser.addOption(json);
     parser.addPositionalArgument(
             QStringLiteral("cache"),
@@ -52,6 +93,20 @@
     if (arguments.size() != 1) {
         std::fprintf(stderr, "sentrel-cache: give one cache file (see --help)\n");
         return 1;
+    }
+
+    if (!parser.isSet(events) && (parser.isSet(rows) || parser.isSet(whole))) {
+        std::fprintf(stderr, "sentrel-cache: --rows and --whole need --events (see --help)\n");
+        return 1;
+    }
+    RowRange range;
+    if (parser.isSet(rows)) {
+        const std::optional<RowRange> parsed = parseRows(parser.value(rows));
+        if (!parsed) {
+            std::fprintf(stderr, "sentrel-cache: --rows takes ids as 17, 17-40 or 17-\n");
+            return 1;
+        }
+        range = *parsed;
     }
 
     CacheInspector inspector;
@@ -65,10 +120,16 @@
         // Byte for byte there too: in text mode each line would end in CR LF.
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        qint64 unprinted = 0; // rows not printed whole
-        const bool read = inspector.forEachEvent([&unprinted](qint64 id,
-                                                              const QByteArray &event,
-                                                              bool decoded) {
+        const bool printWhole = parser.isSet(whole);
+        qint64 selected = 0; // rows in the range
+        qint64 unprinted = 0; // those of them not printed whole
+        const bool read = inspector.forEachEvent([&range, &selected, &unprinted, printWhole](
+                                                         qint64 id,
+                                                         const QByteArray &event,
+                                                         bool decoded) {
+            if (!range.contains(id))
+                return;
+            ++selected;
             if (!decoded) {
                 ++unprinted;
                 std::fprintf(stderr,
@@ -78,7 +139,7 @@
                 return;
             }
             // Stored events are compact JSON already: print them byte for byte.
-            if (event.size() <= rowLimit) {
+            if (printWhole || event.size() <= rowLimit) {
                 write(stdout, event + '\n');
                 return;
             }
@@ -98,6 +159,12 @@
             std::fprintf(stderr, "sentrel-cache: %s\n", qPrintable(inspector.errorString()));
             return 1;
         }
+        if (selected == 0 && parser.isSet(rows)) {
+            std::fprintf(stderr,
+                         "sentrel-cache: no row has an id in %s\n",
+                         qPrintable(parser.value(rows)));
+            return 1;
+        }
         return unprinted ? 2 : 0;
     }
 
